Running out of memory around a modal box or menu can leave the program unusable. If the running operation's turn fails for lack of memory while a menu is open, the operation gets no turn in any later menu. If memory fails while windows are being disabled for a box, they stay disabled although the box never opens. If it fails while they are being enabled again, the remaining ones stay disabled. Such a failure should be reported where the modal code can go on, and it must not leave windows disabled or the operation shut out of its turns.

Three pieces of state here outlive a single call: the `in_turn` flag, the disabled state of the top-level windows, and the list that says which of them to enable again. The present code changes each of them on the assumption that nothing in between throws. Memory failure is a case this program plans for, since `report_out_of_memory` exists to tell the user and go on. So I check what each piece looks like after a `std::bad_alloc`.

The turn is the simplest case. `give_turn` sets `in_turn` to true, calls `operation_turn()`, and sets the flag back to false on the next line. If the operation throws, that next line is never reached. From then on the test `if (!operation_turn || in_turn) return false;` refuses every call. The operation stands still behind every later menu, and nothing tells the user why.

Take a turn that throws `std::bad_alloc` once and would return true afterwards. Under the present lines the first call leaves `give_turn` by the exception with `in_turn` equal to true, and the second call returns false without calling the operation. Under the new lines the first call reports the failure, answers `TurnResult::failed` and leaves `in_turn` false. The second call reaches the operation and answers `TurnResult::taken`.

Resetting the flag in a catch block for `std::bad_alloc` would cover only that one exception type. A small object whose destructor clears the flag covers every way out, so `TurnMark` does that. Exceptions other than `std::bad_alloc` still pass through `give_turn` as they do today, because this code has no sensible answer to them, but they no longer leave the flag set.

The report is made while the mark is still alive. The report probably opens a box of its own, and the user could conceivably open a menu from there. With the flag still set, that menu's loop cannot step the operation that has just failed. Once the report returns, the mark goes and the operation may have turns again.

The loop then has to decide what a failed turn means. Treating it as taken would offer another turn in the very next round, and a lasting shortage would raise one report after another while the user tries to close the menu. Treating it as "nothing to do" is better, but each mouse movement would still lead to a new attempt and perhaps a new report. So this loop sets its own `gives_turns` to false after a failure. The next menu starts afresh with whatever its caller passes.

After a failed turn the loop also goes back to the top instead of falling through to the wait for input. The report may have run a nested loop, and in that time the menu may have been answered or destroyed. Going round again makes the loop look at its own end condition before it blocks. This cannot spin, because `gives_turns` is false by then and the next round gets `TurnResult::none`. That is why the test becomes `turn != TurnResult::none`. For a successful turn and for an idle operation it decides exactly as `turned` did.

Queued answers are different, and I leave them alone. They belong to a test, and an exception from one should reach that test instead of becoming a report. The line that runs the answer stays as it is, and a turn still comes before the look at the queue.

In `disable_for_modal` the order of two statements matters. Both branches call `enable_window(..., false)` first and `out.push_back` second. `push_back` can need memory, and if it throws, `out` is destroyed during unwinding. The caller never receives the list, so nobody knows which windows to enable. Disabling a window can also take the focus away from it, which probably runs window procedures that can fail in the same way.

Suppose three enabled top-level windows A, B and C, a call with `whole_program` true, and a list that cannot grow when C is to be added. Today A, B and C are all disabled at that moment, the exception leaves the function, and the user faces three dead windows and no box. With the new lines the room for three entries is reserved before any window is touched. If that reservation fails, all three are still enabled. If a later `enable_window` call throws instead, the catch block enables whatever is on the list.

Each window goes on the list before it is disabled, so the window whose disabling failed halfway is enabled again too. That is correct, because only windows that were enabled get there; one that an outer box disabled is still skipped. The exception is rethrown, not swallowed. Returning an empty list would let the message box or file dialog open with its owner still taking input, and neither could tell that from an ordinary empty result. I fold the two branches into one list of candidates so that the rollback exists once. In a successful call, the windows disabled, their order and the returned list are the same as before.

`enable_after_modal` has the opposite problem. Its loop stops at the first `enable_window` that throws, so the windows behind it in the list stay disabled and `activate` is not activated. The helper `enable_each` catches `std::bad_alloc` for each window and goes on. Activation gets the same treatment, since the box has been answered by then and an exception here would probably cost the caller that answer. The report comes once, at the very end. If it opens a box, that box then finds the windows already enabled, and the activation cannot take the front from it afterwards.

One thing must be checked outside this code. The engine's pump installs `TurnWithinAMenu` while it dispatches, and today a `std::bad_alloc` from it would unwind through the menu's loop towards that pump. It will now stop in `give_turn`, and the pump will carry on with the operation after the menu closes. That is probably what is wanted, because the turn is one step of the operation, but the step has to leave the operation in a state it can continue from. The callers' signatures do not change.

A test should install a turn that throws `std::bad_alloc` once, run a loop with `gives_turns` on the headless screen, and expect exactly one report and one call of the turn. A second loop must then call the turn again. For the windows, a procedure that throws when it loses the focus can make `disable_for_modal` fail, provided `enable_window` lets that exception through. Afterwards every window that was enabled before must be enabled, and one that was already disabled must still be disabled. The ordinary path deserves a check too: with one of three windows disabled beforehand, the returned list holds the other two, topmost first.

@@ -5,6 +5,8 @@
  * wants other windows to wait calls disable_for_modal before the loop and hands its result to
  * enable_after_modal afterwards. The queued answers and the count of abandoned loops are shared by
  * all loops, nested ones included, until reset_modal clears them.
+ * Memory that runs out here must leave the program usable: a message or a turn that finds none is
+ * dropped and reported, and windows disabled for a box that cannot open are enabled again.
  */
 #include "platform/dialogs/modal.h"
 
@@ -37,14 +39,34 @@
 OperationTurn operation_turn = nullptr;
 bool in_turn = false;
 
+// Marks the operation as in its turn while it lives. An exception ends the mark too: one left
+// behind would refuse the operation every later turn.
+class TurnMark {
+public:
+    TurnMark() { in_turn = true; }
+    ~TurnMark() { in_turn = false; }
+    TurnMark(const TurnMark&) = delete;
+    TurnMark& operator=(const TurnMark&) = delete;
+};
+
+enum class TurnResult {
+    none,   // no operation, one already in its turn, or one with nothing more to do
+    taken,  // the operation went on by a step
+    failed  // memory ran out in the turn, and that has been reported
+};
+
 // The operation's turn, never within itself (a box it opens waits as any box).
-bool give_turn()
-{
-    if (!operation_turn || in_turn) return false;
-    in_turn = true;
-    const bool took = operation_turn();
-    in_turn = false;
-    return took;
+TurnResult give_turn()
+{
+    if (!operation_turn || in_turn) return TurnResult::none;
+    const TurnMark mark;
+    try {
+        return operation_turn() ? TurnResult::taken : TurnResult::none;
+    } catch (const std::bad_alloc&) {
+        // Still under the mark, so that no menu opened from the report steps the operation.
+        report_out_of_memory();
+        return TurnResult::failed;
+    }
 }
 
 // Handles one message; false when it was the quit message (posted again for the outer loop).
@@ -71,6 +93,21 @@
     return true;
 }
 
+// Enables the windows one by one; one that finds no memory does not keep those after it disabled.
+// False when that happened: the caller decides when to report it.
+bool enable_each(const std::vector<Window>& windows)
+{
+    bool all = true;
+    for (Window w : windows) {
+        try {
+            enable_window(w, true);
+        } catch (const std::bad_alloc&) {
+            all = false;
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 OperationTurn set_operation_turn(OperationTurn turn)
@@ -92,7 +129,10 @@
         }
         // The turn comes before the look at the queue, so an operation that always has more to do
         // cannot hold back a queued answer.
-        const bool turned = gives_turns && give_turn();
+        const TurnResult turn = gives_turns ? give_turn() : TurnResult::none;
+        // A turn that failed would likely fail again, with a report each time; the operation waits
+        // until this loop is over.
+        if (turn == TurnResult::failed) gives_turns = false;
         if (!s.answers.empty()) {
             // The answer leaves the queue before it runs: it may open another box, whose loop must
             // find the next answer at the front.
@@ -101,7 +141,8 @@
             answer(modal);
             continue;
         }
-        if (turned) continue;
+        // Also after a failed turn: the modal window may have been answered while the report was up.
+        if (turn != TurnResult::none) continue;
         if (!on_desktop()) {
             ++s.abandoned;
             return false;
@@ -119,30 +160,45 @@
 
 std::vector<Window> disable_for_modal(Window owner, bool whole_program)
 {
+    std::vector<Window> candidates;
+    if (owner && !whole_program)
+        candidates.push_back(top_level_of(owner));
+    else
+        candidates = top_level_windows();
+
+    // The list has its room before any window is disabled, and each window is on it before its own
+    // turn comes: a window disabled but not listed would never be enabled again.
     std::vector<Window> out;
-    if (owner && !whole_program) {
-        Window top = top_level_of(owner);
-        // A window already disabled, say by an outer box, stays off the list, so closing the inner
-        // box does not enable it too early.
-        if (is_enabled(top)) {
-            enable_window(top, false);
-            out.push_back(top);
-        }
-        return out;
-    }
-    for (Window t : top_level_windows())
-        if (is_enabled(t)) {
-            enable_window(t, false);
-            out.push_back(t);
-        }
+    out.reserve(candidates.size());
+    try {
+        for (Window w : candidates) {
+            // A window already disabled, say by an outer box, stays off the list, so closing the
+            // inner box does not enable it too early.
+            if (!is_enabled(w)) continue;
+            out.push_back(w);
+            enable_window(w, false);
+        }
+    } catch (...) {
+        // The caller gets no list, so nobody else could enable these windows.
+        enable_each(out);
+        throw;
+    }
     return out;
 }
 
 void enable_after_modal(const std::vector<Window>& disabled, Window activate)
 {
     // Enabling comes first, so the window to activate is no longer disabled when it is activated.
-    for (Window w : disabled) enable_window(w, true);
-    if (activate && is_window(activate)) set_active_window(top_level_of(activate));
+    bool all = enable_each(disabled);
+    if (activate && is_window(activate)) {
+        try {
+            set_active_window(top_level_of(activate));
+        } catch (const std::bad_alloc&) {
+            all = false;
+        }
+    }
+    // The report comes last: a box it opens finds the windows enabled and stays in front.
+    if (!all) report_out_of_memory();
 }
 
 namespace modal_detail {
